The fault checks for the Lat/Long to Maidenhead window say too little when they fail, and they miss some ways of meeting a fault. A failed locator check does not name the pair that was entered, and one stray beep makes every later pair fail as well. Faults are raised only through Go, and an out-of-range longitude is never tried beside a good latitude. Failures should name the pair or the opening concerned. The tests should also cover faults found by Enter, typing a correction over a bad latitude, and reopening the window after a fault.

The window's contract for a bad box has three parts: one beep, the focus in that box, and an empty locator. The loop over `cases` checks all three after Alt+G, but the checks do not report equally well. The beep and focus checks stream `c.latitude` and `c.longitude`, while the check that `k_locator` is empty streams nothing. The `ASSERT_EQ` on "IO91MA" that prepares each pair is silent too. If either of those fails, the output gives a locator but not the pair that led to it.

The beep count has a different weakness. `beeps` starts at 0 and is incremented once per pair, while the host's own count carries on whatever happens. Suppose the pair "51:30" and "0:07:30W", third in the present table, beeped twice. The check would expect 3 and get 4, then the next pair would expect 4 and get 5, and the last would expect 5 and get 6. One defect would be reported as three failures, two of them against pairs that behave correctly.

I read `host.beeps()` at the top of each pair instead and expect exactly one more at the end. With the same imagined defect, that pair is now fifth and starts from 4, so it expects 5, gets 6 and fails. The next pair starts from 6, expects 7 and gets 7. The reading is taken before the good pair is typed, so a beep during preparation still counts against the pair. Checking for 0 before the loop keeps the strictness that the old running total had about beeps on opening.

For naming the pair I use `SCOPED_TRACE` with the latitude and longitude rather than streaming them into each check. A trace covers every check in its scope, including the `ASSERT_EQ` and any check made in a function called from there. Streaming by hand is how the locator check came to be left out, and it would have to be remembered again for each new check.

The three checks are about to be needed in several places, so they move into `expect_fault`, which takes the beep count from before and the box that should be blamed. Each check has a short message stating the rule that was broken. The function also adds its own trace saying whether the fault belongs to the latitude or the longitude, because a bare comparison of control numbers is hard to read. It compares the same values as before, so nothing is loosened.

The table has a gap as well. "181E" appears only beside "51:30", which is itself bad for want of a hemisphere letter. No row shows an out-of-range longitude being blamed when the latitude is good, so I add "51:30N" with "181E". I also add "91N" with "181E", where both values are out of range and the longitude must still be reported first. Both follow from the existing rows, since the longitude is checked first and "181E" is already refused there.

Enter in the longitude box is the other way to start a conversion, and the loop raises its faults only with Alt+G. The keys and the Go button lead to the same calculation in the code that both locator calculators share, so the outcome should be identical. A new test starts from a good pair showing "IO91MA", so there is a locator to clear. It then enters "91N" with "181E" and expects the longitude to be blamed, and "91N" with "0:07:30W" and expects the latitude. I press Down before typing the longitude because that key reliably makes it the active box, whereas Tab depends on which box was active before.

The same test pins down why the focus moves at all. A one-line box given the focus has its text selected, so after the latitude fault the operator should be able to type straight over "91N". The test types "51:30:00N" with no `replace` and expects exactly that text in the box. Without the selection the box would probably hold both texts run together. I make this claim only for the latitude, where the focus really moves from the other box. For a longitude fault found by Enter the focus is already there, and whether its text is selected again would still have to be checked. The corrected pair must then give "IO91WM" with no further beep.

The last test opens the converter twice but always closes it after a good conversion. I have each opening end on a fault, "91N" with "151:12:00E", before Alt+X. The second opening therefore has to start with empty boxes after a failure, which is the likelier moment for something to be left behind. I retype the longitude rather than assume that it survives the previous conversion. The two openings run the same script, so a trace with the opening's number tells their failures apart.

I leave out empty boxes and swapped hemisphere letters. They are probably faults too, but nothing I rely on here settles them, and a test should not guess at the rule. The changes stay within the tests, and the window's behaviour is the same as before.

@@ -16,6 +16,15 @@
 
 using ui::Key;
 using W = LatLongWindow;
+
+// What the operator meets after a fault: one beep more than before, the focus in the bad box and
+// no locator left from the last good pair.
+void expect_fault(const ui::TestHost& host, const ui::TestRun& run, int beeps_before, int bad_box) {
+    SCOPED_TRACE(bad_box == W::k_latitude ? "fault in the latitude" : "fault in the longitude");
+    EXPECT_EQ(host.beeps(), beeps_before + 1) << "a fault beeps once";
+    EXPECT_EQ(run.focused(), bad_box) << "the bad box takes the focus";
+    EXPECT_EQ(run.text(W::k_locator), "") << "the old locator is cleared";
+}
 
 TEST(LatLongWindow, LatitudeEnterLongitudeEnterGivesTheLocator) {
     ui::TestHost host;
@@ -49,21 +58,49 @@
         int fault;
     } cases[] = {
         {"51:30", "181E", W::k_longitude}, // both wrong: the longitude is told
+        {"91N", "181E", W::k_longitude},   // both out of range: the same
+        {"51:30N", "181E", W::k_longitude},
         {"51:30N", "0:07:30", W::k_longitude}, {"51:30", "0:07:30W", W::k_latitude},
         {"91N", "0:07:30W", W::k_latitude},    {"51:30:00n", "0:07:30W", W::k_latitude},
     };
-    int beeps = 0;
+    ASSERT_EQ(host.beeps(), 0);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << c.latitude << ", longitude " << c.longitude);
+        // Counted afresh for each case, so a stray beep fails its own case and not the later ones.
+        const int before = host.beeps();
         run.replace(W::k_latitude, "51N").key(Key::down).replace(W::k_longitude, "1W").key(Key::enter);
         ASSERT_EQ(run.text(W::k_locator), "IO91MA");
         run.replace(W::k_latitude, c.latitude).key(Key::tab).replace(W::k_longitude, c.longitude);
         // Alt+G presses Go.
         run.alt('G');
-        EXPECT_EQ(host.beeps(), ++beeps) << c.latitude << " " << c.longitude;
-        EXPECT_EQ(run.focused(), c.fault) << c.latitude << " " << c.longitude;
-        EXPECT_EQ(run.text(W::k_locator), "");
+        expect_fault(host, run, before, c.fault);
         run.key(Key::up);
     }
+}
+
+// With the keys alone: Enter in the longitude box finds faults just as Go does, and a bad latitude
+// is given the focus with its text selected, so the correction is typed straight over it.
+TEST(LatLongWindow, EnterFindsFaultsTooAndTheCorrectionIsTypedOverTheBadLatitude) {
+    ui::TestHost host;
+    auto run = host.open(LatLongWindow{});
+    run.type("51N").key(Key::enter).type("1W").key(Key::enter);
+    ASSERT_EQ(run.text(W::k_locator), "IO91MA");
+
+    int before = host.beeps();
+    run.replace(W::k_latitude, "91N").key(Key::down).replace(W::k_longitude, "181E").key(Key::enter);
+    expect_fault(host, run, before, W::k_longitude);
+
+    before = host.beeps();
+    run.replace(W::k_latitude, "91N").key(Key::down).replace(W::k_longitude, "0:07:30W").key(Key::enter);
+    expect_fault(host, run, before, W::k_latitude);
+
+    before = host.beeps();
+    run.type("51:30:00N");
+    EXPECT_EQ(run.text(W::k_latitude), "51:30:00N") << "the correction replaces the bad text";
+    run.key(Key::down).replace(W::k_longitude, "0:07:30W").key(Key::enter);
+    EXPECT_EQ(run.text(W::k_locator), "IO91WM");
+    EXPECT_EQ(run.focused(), W::k_latitude);
+    EXPECT_EQ(host.beeps(), before) << "a corrected pair is silent";
 }
 
 class Opener final : public ui::Window {
@@ -84,11 +121,17 @@
     ui::TestHost host;
     auto parent = host.open(Opener{});
     for (int i = 0; i < 2; ++i) {
-        host.on_modal([](ui::TestRun& w) {
+        SCOPED_TRACE(::testing::Message() << "opening " << i + 1);
+        host.on_modal([&host](ui::TestRun& w) {
             EXPECT_EQ(w.text(W::k_latitude), "");
             EXPECT_EQ(w.text(W::k_longitude), "");
             w.type("33:52S").key(Key::enter).type("151:12:00E").key(Key::enter);
             EXPECT_EQ(w.text(W::k_locator), "QF56OD");
+            // Each opening ends on a fault, which must not carry over either.
+            const int before = host.beeps();
+            w.replace(W::k_latitude, "91N").key(Key::down).replace(W::k_longitude, "151:12:00E");
+            w.key(Key::enter);
+            expect_fault(host, w, before, W::k_latitude);
             w.alt('X');
         });
         parent.click(10);
